When some of the SecretBox tests fail, their output makes the reader work to find the cause. A wrong file mode is reported as a decimal number, and a path that cannot be examined also counts as mode 0, without the system's reason. A damaged or foreign value that opens by mistake shows only its sealed text, not which kind of damage it stands for. The test of the impossible key folder does not say which path raised no error, and it leaves the text from `what()` unchecked. These failures should explain themselves, with every present check kept.

The purpose of these tests is to say what broke in `SecretBox`, and in several places the failure text falls short of that. The checks themselves are sound, so I want to keep what they demand and improve what they report. The one thing I add to the demands is a check on `what()`, because that text is part of the error a caller receives.

The weakest spot is `modeOf`. It returns an `int`, so GoogleTest prints modes in decimal. If the key file had mode 0644, the comparison with 0600 would report 420 against 384, and the reader would have to convert both numbers before seeing that group and others can read the key. If `stat` fails, the helper records a failure with the path but not the reason. It then carries on with a zeroed `st` and returns 0, so the caller adds a second failure, 0 against 384, which looks like a file without any permissions.

I let `modeOf` return the mode as octal text. The same 0644 file then gives "0644" against "0600", which is how people write modes. When `stat` fails, the helper returns a sentence with the path and the text from `std::strerror`. For a missing key file that is "cannot stat", the path, and typically "No such file or directory". Such a sentence can equal neither "0600" nor "0700", so both callers still fail, but with one failure that carries the cause. I fetch the reason directly after `stat`, before any string is built, so that no later call can change `errno` first.

I considered keeping the integer and streaming an octal explanation at each comparison. That would repeat the formatting at both calls and still leave the misleading 0 after a failed `stat`. The mask with 07777 stays, so the file-type bits still take no part. The octal digits get one leading zero, which turns 600 into "0600", and a directory with mode 0700 gives "0700". Special bits such as set-user-ID would still show up as a mismatch.

The second spot is the table of values that must not open. The descriptions, such as "ciphertext changed" and "sealed under another key", exist only as source comments. A failure prints the stored text, and for the flipped, shortened and foreign values that is `sodium:` followed by encoded data that tells the reader little. I move each description into the table beside its value and print it first. If the foreign value opened, the output would now begin its message with "sealed under another key: " and then give the text. The six values and the expected empty optional stay as they are.

Splitting the table into six tests would also give names, but each test would have to repeat the setup of the box, and two of them that of the good value. A parameterized test suits this badly, because half of the values are built from a key and a text made inside the test. A small local struct is enough.

The third spot is the key folder blocked by a regular file. If `protect` raises nothing, the message is only "expected an error", so I name the key path there. The handler compares `message()` alone, although code that catches `std::exception` reads `what()`. `AppError` builds that text from the same message as UTF-8, so it must equal the UTF-8 form of the expected sentence. Comparing it as `std::string` also gives readable output, whereas a failed `QString` comparison probably prints as raw character units.

For the damaged key file I would have liked to check a message as well, but its exact wording still has to be confirmed in the implementation, so I leave that alone. To check this work, it is enough to run the tests as they are, and then to change an expected mode for a moment and remove the key before the mode check, to see that both outputs read well.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
@@ -24,13 +28,18 @@
     return test_env::freshDir(QStringLiteral("secret")) + QStringLiteral("/data/kovinta/secret.key");
 }
 
-int modeOf(const QString& path)
+// The mode of a path in octal, such as "0600", so that a failed comparison is easy to read. A path
+// that cannot be examined gives the system's reason instead, which equals no mode.
+std::string modeOf(const QString& path)
 {
     struct stat st {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "cannot stat " + path.toStdString() + ": " + reason;
+    }
     // Only the permission bits, masked with 07777, so the file-type bits take no part in the
     // comparison.
-    return static_cast<int>(st.st_mode & 07777);
+    return "0" + QByteArray::number(static_cast<uint>(st.st_mode & 07777), 8).toStdString();
 }
 
 TEST(SecretBox, RoundTripWithAKeyMadeOnFirstUse)
@@ -54,8 +63,8 @@
 
     // The key is 32 raw bytes, readable only by its owner, in a folder only the owner may enter.
     EXPECT_EQ(QFileInfo(keyPath).size(), 32);
-    EXPECT_EQ(modeOf(keyPath), 0600);
-    EXPECT_EQ(modeOf(QFileInfo(keyPath).absolutePath()), 0700);
+    EXPECT_EQ(modeOf(keyPath), "0600");
+    EXPECT_EQ(modeOf(QFileInfo(keyPath).absolutePath()), "0700");
     // No temporary file is left beside the key.
     EXPECT_EQ(QDir(QFileInfo(keyPath).absolutePath()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("secret.key")});
@@ -81,16 +90,19 @@
     // alphabet.
     flipped[inside] = flipped[inside] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
 
-    const QString cases[] = {
-        flipped,                                 // ciphertext changed
-        good.left(good.size() - 8),              // cut short
-        QStringLiteral("sodium:"),               // nothing sealed
-        QStringLiteral("sodium:not*base64!"),    // not base64
-        QStringLiteral("hunter2"),               // plain, not protected at all
-        SecretBox(newKeyPath()).protect(QStringLiteral("hunter2")),  // sealed under another key
+    const struct {
+        const char* what;
+        QString stored;
+    } cases[] = {
+        {"ciphertext changed", flipped},
+        {"cut short", good.left(good.size() - 8)},
+        {"nothing sealed", QStringLiteral("sodium:")},
+        {"not base64", QStringLiteral("sodium:not*base64!")},
+        {"plain, not protected at all", QStringLiteral("hunter2")},
+        {"sealed under another key", SecretBox(newKeyPath()).protect(QStringLiteral("hunter2"))},
     };
-    for (const QString& stored : cases)
-        EXPECT_EQ(box.unprotect(stored), std::nullopt) << stored.toStdString();
+    for (const auto& c : cases)
+        EXPECT_EQ(box.unprotect(c.stored), std::nullopt) << c.what << ": " << c.stored.toStdString();
 }
 
 TEST(SecretBox, OpeningWithoutAKeyFileCreatesNone)
@@ -117,10 +129,13 @@
     const QString keyPath = dir + QStringLiteral("/file/kovinta/secret.key");
     try {
         SecretBox(keyPath).protect(QStringLiteral("x"));
-        ADD_FAILURE() << "expected an error";
+        ADD_FAILURE() << "no error for the key file " << keyPath.toStdString();
     } catch (const AppError& e) {
         // A regular file stands where a folder is needed, and the message names the key path.
-        EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + keyPath);
+        const QString expected = QStringLiteral("Unable to write to ") + keyPath;
+        EXPECT_EQ(e.message(), expected);
+        // Code that catches std::exception reads the same text.
+        EXPECT_EQ(std::string(e.what()), expected.toStdString());
     }
 }
 
